The PID file is trusted too easily. A damaged entry such as `1234abc` is read as process 1234, and a number too large for a process id gives an unpredictable id. `WritePidFile` can itself leave such an entry: if the write stops partway through the digits, the shortened number stays in the file and names some other process. That id decides which daemon `-f` and `-k` kill, so a wrong one matters. An entry that is not a valid process id should count as naming no daemon, with a log line saying so, and a partly written id should not be left behind.

`ReadPidFile` takes the id with `fscanf(stream, "%d", &value)` and only checks that one conversion succeeded. That catches an empty file and a file that starts with letters, because `value` then becomes -1. It does not catch text that starts with digits and is still not a process id, since `%d` stops at the first character it cannot use and reports success for what came before.

Two inputs show the gap. For `1234abc`, the present code stores 1234 in `old_pid`, although nobody wrote that as an id. For `4294968530`, the number does not fit in an `int`, and the C standard leaves the result of `%d` undefined in that case. A library that converts through a 64-bit integer and keeps the low 32 bits yields 1234 again, because 4294968530 is 4294967296 plus 1234. Another library may clamp the value instead.

The id matters because `CheckSingleInstance` uses it to find the older daemon, which `-f` and `-k` kill and which otherwise makes the new process exit. There is a test of the process name as well, so most wrong ids are probably harmless in practice. Still, that test is meant to catch a stale id, and it should not have to make up for a number that was never a valid id in the first place.

I want to read the first word of the file as text and convert it in a small helper, `ParsePidWord`. `strtoll` reports where the number ends, so I can require that it covers the whole word, and `long long` is wide enough to compare against `INT_MAX` on 32-bit and 64-bit targets alike. I need no `errno` check, because an overflowing number is clamped to `LLONG_MAX` or `LLONG_MIN`, and the range test refuses both. Keeping `%d` and looking at the next character would deal with `1234abc`, but it would leave the overflow undefined.

Under the new code, `1234abc` gives -1 because `end` points at the `a`, and `4294968530` gives -1 because it is above `INT_MAX`. The normal content, `1234 ` followed by NUL bytes, still gives 1234, since `%31s` stops at the space. A file with `1234` and a newline, or with nothing after the digits, also works, and so does leading white space, which `%31s` skips just as `%d` does. An entry of `0` now becomes -1 instead of 0. That should make no difference to callers, because the contract of `CheckSingleInstance` is that only an id above 0 is ever signalled.

Reading a word into a fixed buffer brings its own edge case. A width of 31 may cut a longer word, and the first part of a number padded with many zeros could then look like a small valid id. For that reason `ParsePidWord` refuses a word that fills the buffer. No real process id comes near 31 characters, so this costs nothing.

A stricter reader cannot solve everything, because a shortened number is still a well-formed number. `WritePidFile` writes a 10-byte buffer and only logs when fewer bytes go out. If the own id is 1234 and just two bytes reach the file, it holds `12`, which is a perfectly valid id of some other process. Only the writer knows that the number is incomplete, so the repair belongs there.

After a short write I compare the number of bytes written with the number of digits, which is `strlen(buffer) - 1` because the text ends in one space. If at least one byte but not all the digits went out, I empty the file with `ftruncate`. When all the digits are there and only the space or some padding is missing, the file still names this daemon correctly, so emptying it would throw away a useful id. When nothing was written, there is nothing to clear, as the file was opened with `O_TRUNC`. The price is that the next start does not find this daemon through the file, but the shortened id would not have led to it either.

The return value of `ReadPidFile` should stay 0 for a file that opens but holds a bad entry. Returning -1 would put it together with a missing file, and the two differ for `-k`: a missing PID file always returns to the caller, while a file that names no live daemon makes `-k` exit with 0. I also add one `LOG_MAIN` line for a refused entry, which covers an empty file too, so that the reason is visible. Start-up carries on after a failed write as it does now.

The tests should run `CheckSingleInstance` with the id of a live process named `Tavrine*`, once followed directly by letters and once increased by 4294967296, and check that the process survives `-f`. The same id followed by a space, by a newline or by nothing must still be found. The short write is harder to provoke, but a file size limit of two bytes in a child process that ignores `SIGXFSZ` should do it, and the PID file should then be empty.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +27,26 @@
 // The length of "Tavrine", so strncmp compares a prefix only.
 constexpr size_t kNamePrefixLen = 7;
 
+// Room for the first word of the PID file, terminator included. Far longer than any process id.
+constexpr size_t kPidWordMax = 32;
+
+// Turns the first word of the PID file into a process id. Returns -1 unless the whole word is
+// one decimal number from 1 to INT_MAX.
+pid_t ParsePidWord(const char* word) {
+    // A word that fills the buffer may have lost its last digits, so its value means nothing.
+    if (strlen(word) >= kPidWordMax - 1) return -1;
+    char* end = nullptr;
+    // strtoll clamps a number it cannot hold to LLONG_MIN or LLONG_MAX; the range test below
+    // refuses both.
+    const long long value = strtoll(word, &end, 10);
+    if (end == word || *end != '\0') return -1;
+    if (value <= 0 || value > INT_MAX) return -1;
+    return static_cast<pid_t>(value);
+}
+
 // Reads the process id at the start of the PID file. Returns 0 when the file opened
-// (id set, -1 when it holds no number), -1 when it does not exist or cannot be read.
+// (id set, -1 when its first word is not a process id), -1 when it does not exist or
+// cannot be read.
 int ReadPidFile(pid_t* old_pid) {
     FILE* stream = FopenDataFile(PidFilePath(), "r");
     if (!stream) {
@@ -37,11 +56,16 @@
         }
         return -1;
     }
-    int value = -1;
-    // A file that opens but holds no leading number still returns 0, with -1 as the id, which
+    char word[kPidWordMax] = "";
+    // A width of 31 keeps the word within its kPidWordMax-byte buffer.
+    const int words = fscanf(stream, "%31s", word);
+    fclose(stream);
+    // A file that opens but holds no valid id still returns 0, with -1 as the id, which
     // IsOtherDaemonRunning then refuses.
-    if (fscanf(stream, "%d", &value) != 1) value = -1;
-    fclose(stream);
+    const pid_t value = words == 1 ? ParsePidWord(word) : -1;
+    if (value < 0) {
+        TLOG(LOG_MAIN, "PID file %s holds no valid process id", PidFilePath());
+    }
     *old_pid = value;
     return 0;
 }
@@ -123,7 +147,7 @@
     char buffer[kPidFileBytes];
     memset(buffer, 0, sizeof(buffer));
     // For example, id 1234 gives "1234 " followed by five NUL bytes. The whole buffer is written,
-    // so a full write leaves a file of exactly kPidFileBytes bytes, which fscanf "%d" reads back
+    // so a full write leaves a file of exactly kPidFileBytes bytes, which ReadPidFile reads back
     // as 1234.
     snprintf(buffer, sizeof(buffer), "%d ", static_cast<int>(getpid()));
     UniqueFd fd(OpenDataFile(PidFilePath(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -131,8 +155,15 @@
         TLOG(LOG_MAIN, "Open %s failed, maybe /data/ is not writable.", PidFilePath());
         return;
     }
-    // A short or failed write is only logged, and start-up goes on either way.
-    if (WriteRetry(fd.get(), buffer, sizeof(buffer)) != static_cast<ssize_t>(sizeof(buffer))) {
+    // A short or failed write is logged, and start-up goes on either way.
+    const ssize_t written = WriteRetry(fd.get(), buffer, sizeof(buffer));
+    if (written != static_cast<ssize_t>(sizeof(buffer))) {
         TLOG_ERR(LOG_MAIN, "Write %s failed", PidFilePath());
+        // Digits cut short, such as "12" of "1234", would name another process, so the file is
+        // emptied. With all digits present it still names this one and is kept.
+        const ssize_t digits = static_cast<ssize_t>(strlen(buffer)) - 1;  // without the space
+        if (written > 0 && written < digits && ftruncate(fd.get(), 0) != 0) {
+            TLOG_ERR(LOG_MAIN, "Emptying %s failed", PidFilePath());
+        }
     }
 }
